The export test checks how many answers a run leaves, and that each one points at bytes with the right digest and has an early enough file time. It does not check whether an answer belongs to its day or describes its picture correctly. An export could publish the wrong picture for a scheduled day, or an answer for a day it reported as unservable, and still pass. The test should pin the picture for days whose choice is known, require that failed days have no answer, and check each answer's date, file name, type and length.

For each row, the test runs an export, compares the exit code, looks for every failed day in the error output, and counts pictures and answers. It then opens each answer and hashes the file behind `downloadUrl`, and it compares the answer's modification time with the start of its day. These checks show that an answer and its bytes agree on a digest. They say nothing about whether the answer is the right one for the day in its file name.

Take the first row, which covers six days from 2027-05-01 and expects four answers and two pictures. Suppose the export wrote `a picture.png` into the answer for 2027-05-03, with a correct link and digest for that picture, while `b.png` was still published for 2027-05-06. The present checks pass: there are four answers, two pictures and matching digests. With the new expectations, the answer for 2027-05-03 must name `b.png`, so the comparison of `a picture.png` with `b.png` fails.

A second example concerns the failed days. If the run reported 2027-05-04 as a failure but published an answer for it anyway, and left out 2027-05-06, `days.size()` would still be 4 and the message would still contain `2027-05-04: `. A client asking on that day would then get an answer that the operator was told does not exist. I want the test to assert directly that `today/2027-05-04.json` is absent, right beside the check of the message.

I add the expected pictures to the row tuple as a list of day and file name pairs, because the expectation depends on the row just as the counts do. Replacing the counts with such a list would lose information: the -1 for pictures in the swapping row has no equivalent, and the total also catches stray answers. So both counts stay, and the pairs add the identity of chosen days. The loop over them reads each answer by its path, so a missing answer yields an empty `fileName` and fails as well.

Not every day can be pinned honestly. In the first two rows, 2027-05-06 has two candidate pictures, and the test should not invent a selection rule for it, so `early` stops at 2027-05-03. The pairs in `early` rest on the fixture's schedule and on the service's default choice for 2027-05-02 and 2027-05-03, which I still have to check against the rest of the test. Once `b.png` is removed in the third row, `a picture.png` should be the only servable picture left, so both days of that export can be named.

The last row needs a little care. It exports 30 days from 2027-06-01 without `--prune` and expects 32 answers, so the two May answers from the previous row must survive. I build `june` from `late` plus the first and last day of the new range. That pins both ends of the range and the survival of the older answers. The picture's bytes change during this row, but its name does not, so naming it is safe while the swapper runs.

The remaining checks apply to every answer in the loop, whatever its picture. `fileName` must equal the last part of the decoded link, `contentType` must be `image/png`, and `length` must equal the size of the published file. Today an answer with a length of 0 passes as long as its digest is right. `effectiveDate` must equal the answer's file name without its `.json` ending, which is what `day.chopped(5)` already gives the time check. The client's metadata model has all of these fields, so a false value would reach real users of the exported tree.

Comparing each answer with a live service started for the same date would be another way, but it would add a process per day. It would also let a selection mistake shared by both sides pass unnoticed. Fixed file names are cheaper and state the intent. The existing digest and time checks stay as they are, and the new assertions print the day, so a failure in the 32-answer row can be traced to one file.

@@ -190,22 +190,30 @@
         ASSERT_TRUE(writeFile(file, QByteArray(readFile(file).size(), 'x')));
     };
     // What happens to the folder first, the arguments, the days that cannot be served (the schedule names a
-    // missing picture and an invalid name), how many answers and pictures the tree then holds (-1: any), and
-    // whether the picture is replaced again and again, as a sync tool would, while it is exported.
+    // missing picture and an invalid name), how many answers and pictures the tree then holds (-1: any),
+    // whether the picture is replaced again and again, as a sync tool would, while it is exported, and days
+    // whose answers must then be there, each with the picture it names.
     const QStringList may{"--from", "2027-05-01", "--days", "6"}, unservable{"2027-05-04", "2027-05-05"};
-    const QList<std::tuple<std::function<void()>, QStringList, QStringList, int, int, bool>> rows{
-        {[] {}, may, unservable, 4, 2, false},
+    using Named = QList<std::pair<QString, QString>>;
+    const Named early{
+        {"2027-05-01", "a picture.png"}, {"2027-05-02", "a picture.png"}, {"2027-05-03", "b.png"}};
+    const Named late{{"2027-05-06", "a picture.png"}, {"2027-05-07", "a picture.png"}};
+    // Without --prune, the answers of the export before stay.
+    const Named june = late + Named{{"2027-06-01", "a picture.png"}, {"2027-06-30", "a picture.png"}};
+    const QList<std::tuple<std::function<void()>, QStringList, QStringList, int, int, bool, Named>> rows{
+        {[] {}, may, unservable, 4, 2, false, early},
         // A published picture with other bytes of the same size is put right.
-        {tamper, may, unservable, 4, 2, false},
+        {tamper, may, unservable, 4, 2, false, early},
         {[&] { ASSERT_TRUE(QFile::remove(root.filePath("b.png"))); },
          {"--from", "2027-05-06", "--days", "2", "--prune"},
          {},
          2,
          1,
-         false},
-        {[] {}, {"--from", "2027-06-01", "--days", "30"}, {}, 32, -1, true},
-    };
-    for (const auto &[before, arguments, failedDays, answers, pictures, swapping] : rows) {
+         false,
+         late},
+        {[] {}, {"--from", "2027-06-01", "--days", "30"}, {}, 32, -1, true, june},
+    };
+    for (const auto &[before, arguments, failedDays, answers, pictures, swapping, named] : rows) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         before();
         std::atomic<bool> exporting = true;
@@ -219,8 +227,15 @@
         exporting = false;
         swapper.join();
         EXPECT_EQ(exitCode, failedDays.isEmpty() ? 0 : 1) << said.toStdString();
-        for (const QString &day : failedDays)
+        for (const QString &day : failedDays) {
             EXPECT_TRUE(said.contains(day + ": ")) << said.toStdString();
+            EXPECT_FALSE(QFile::exists(out.filePath("today/" + day + ".json"))) << day.toStdString();
+        }
+        for (const auto &[day, picture] : named) {
+            const QByteArray json = readFile(out.filePath("today/" + day + ".json"));
+            EXPECT_EQ(QJsonDocument::fromJson(json).object()["fileName"].toString(), picture)
+                << day.toStdString();
+        }
         int count = 0;
         for (QDirIterator file(out.filePath("files"), QDir::Files, QDirIterator::Subdirectories);
              file.hasNext();)
@@ -234,10 +249,16 @@
             const QJsonObject answer =
                 QJsonDocument::fromJson(readFile(out.filePath("today/" + day))).object();
             const QString file = QUrl::fromPercentEncoding(answer["downloadUrl"].toString().toUtf8());
+            // What it says of that file is so.
+            EXPECT_EQ(answer["fileName"].toString(), QFileInfo(file).fileName()) << day.toStdString();
+            EXPECT_EQ(answer["contentType"].toString(), QString("image/png")) << day.toStdString();
+            EXPECT_EQ(answer["length"].toInteger(), QFileInfo(out.filePath(file)).size())
+                << day.toStdString();
             EXPECT_EQ(
                 QCryptographicHash::hash(readFile(out.filePath(file)), QCryptographicHash::Sha256).toHex(),
                 answer["sha256"].toString().toLatin1())
                 << day.toStdString();
+            EXPECT_EQ(answer["effectiveDate"].toString(), day.chopped(5)) << day.toStdString();
             EXPECT_LT(QFileInfo(out.filePath("today/" + day)).lastModified(),
                       QDate::fromString(day.chopped(5), Qt::ISODate).startOfDay(QTimeZone(14 * 3600)))
                 << day.toStdString();
